The reply menu tests hardly touch what happens when one menu is filled a second time. No case gives a menu fewer replies than it shows, gives a button a longer text, or lets rendering fail for a button that is already visible. A leftover reply that can still be clicked would pass unnoticed. Please cover these refills: what is visible, what is drawn after the list shrinks, and which reply a click picks. Also check that each of the four buttons picks its own reply, and that refilling leaves shared pictures alone.

SetReplies is meant to be called again on the same ReplyMenu object. Its contract promises one visible button per reply, with the rest hidden, and a button left hidden when its text cannot be rendered. Those promises matter most on the second call, because by then the buttons carry state from the first: a visible flag, a width and picture names. On a freshly loaded menu, a button that should be hidden may be hidden simply because nothing has shown it yet.

The present cases do not press on that point. The five-reply fill near the end of OneButtonPerReply checks that VisibleCount is 4, but it never goes back down to a shorter list. The failed render case sets menu_.font to 9 before its reply is set, so it does not show that a button already on screen disappears. If SetReplies only ever turned buttons on, these checks would probably still pass, and the player could pick an answer that belongs to the previous question.

The click check is also narrow. It presses and releases on buttons[1] and expects 1, which says nothing about the other three buttons, although all four are visible at that moment. Looping over menu_.menu.buttons and expecting each index keeps the existing check for the second button and adds the first, third and fourth. The index goes into the failure message, so a wrong result names its button.

Since several cases now need a click, I want a small helper in the fixture. Click(x, y) sends a press and then a release through Send, so the mouse position is tracked before each event, and it returns what the release yields. An overload takes a Button and clicks one unit inside its top-left corner, the same offset the present check uses. The hit test is strict about borders, so the corner itself would miss. I keep the point version separate because one case has to click at a place computed from an earlier width.

The shrinking case fills the menu with "One", "Two" and "Three", copies the second button, and fills it again with "Four". The copy matters: a reference would follow whatever the refill does to the button, while I want the place and picture name from when it was shown. VisibleCount must go from 3 to 1, and drawing must give two quads, the background and one reply. The old picture name of the second button must not be drawn. A click at its old place must return -1, while the first button returns 0. I draw before clicking, so that a highlighted button cannot influence the quad count. An empty list then has to leave no visible button, and the same first button has to return -1.

The second refill case goes from "No" to "Tell me more about the road". The button must become wider, and its picture name must stay the same, because ImageName depends only on the index and the state. Comparing widths alone would miss a hit area that lags behind, so the case also clicks one unit past the old width. With "No" that point lies outside the button; with the longer text it lies inside and has to pick 0. I compare widths instead of naming pixel counts, because exact glyph widths depend on the installed font.

For rendering failures, I add a separate case and leave the existing one as it is, since that one checks that nothing is stored, and a successful first fill would change its meaning. The new case shows "Shown", switches the font to 9 and sets "Lost". VisibleCount must drop from 1 to 0, and a click on the button must return -1. Going back to font 2 and setting "Back" must make the count 1 again, with a click returning 0, so a failed text does not disable the button for good. I do not check whether the earlier picture stays in the cache, because the contract does not settle that.

SharedPicturesUntouched needs only a second fill before its checks. Today it fills the menu once with "One" and "Two" and then compares the id of button_b with sharedId_. With "Three" and "Four" set afterwards, the same checks cover both fills: a replacement of the shared picture in either one would probably leave it with a different id. The checks on the empty name in both slots gain the same reach.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of SetReplies, HandleEvent and VisibleCount, so ReplyMenu itself should need no change. The implementation of SetReplies is still worth reading once to confirm that it resets visible for every button on each call, since the shrinking case and the failed render case both rest on that.

@@ -27,6 +27,13 @@
         menu_.Load(file.Root("reply"));
     }
 
+    // A left click, pressed and released at one point: the picked reply, or -1.
+    int32_t Click(int x, int y) {
+        Send(menu_, Press(x, y));
+        return Send(menu_, Release(x, y));
+    }
+    int32_t Click(const Button& button) { return Click(button.x + 1, button.y + 1); }
+
     uint32_t sharedId_ = 0;
     ReplyMenu menu_;
 };
@@ -43,16 +50,18 @@
     menu_.SetReplies({"a", "b", "c", "d", "e"});
     EXPECT_EQ(menu_.VisibleCount(), 4u);
 
-    // A click on the second button picks the second reply.
-    const Button& second = menu_.menu.buttons[1];
-    Send(menu_, events::Button(true, second.x + 1, second.y + 1));
-    EXPECT_EQ(Send(menu_, events::Button(false, second.x + 1, second.y + 1)), 1);
+    // A click on a button picks the reply of the same index.
+    for (size_t i = 0; i < menu_.menu.buttons.size(); ++i) {
+        EXPECT_EQ(Click(menu_.menu.buttons[i]), static_cast<int32_t>(i)) << "button " << i;
+    }
 }
 
 // The rendered texts live under the menu's own names: the shared picture and
 // the empty name keep what they showed.
 TEST_F(ReplyMenuTest, SharedPicturesUntouched) {
     menu_.SetReplies({"One", "Two"});
+    // A refill stores its pictures again and must spare the others too.
+    menu_.SetReplies({"Three", "Four"});
     EXPECT_EQ(ImageId("button_b"), sharedId_);
     EXPECT_FALSE(gImageCache.Loaded(ImageCache::kCommonSlot, ""));
     EXPECT_FALSE(gImageCache.Loaded(ImageCache::kScreenSlot, ""));
@@ -62,6 +71,36 @@
     EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "reply_bg", 5, 6));
     EXPECT_TRUE(graphics.Drew(TextureKind::kImage, first.imgNormal));
     EXPECT_FALSE(graphics.Drew(TextureKind::kImage, "button_b"));
+}
+
+// Buttons left over by a shorter list are neither drawn nor picked.
+TEST_F(ReplyMenuTest, FewerRepliesHideTheRest) {
+    menu_.SetReplies({"One", "Two", "Three"});
+    ASSERT_EQ(menu_.VisibleCount(), 3u);
+    const Button second = menu_.menu.buttons[1];  // a copy, as it was shown
+
+    menu_.SetReplies({"Four"});
+    EXPECT_EQ(menu_.VisibleCount(), 1u);
+    graphics.draws.clear();
+    menu_.Draw();
+    EXPECT_EQ(graphics.draws.size(), 2u);  // the background and one reply
+    EXPECT_FALSE(graphics.Drew(TextureKind::kImage, second.imgNormal));
+    EXPECT_EQ(Click(second), -1);
+    EXPECT_EQ(Click(menu_.menu.buttons[0]), 0);
+
+    menu_.SetReplies({});
+    EXPECT_EQ(menu_.VisibleCount(), 0u);
+    EXPECT_EQ(Click(menu_.menu.buttons[0]), -1);
+}
+
+// A refilled button keeps its picture's name and takes the new text's width.
+TEST_F(ReplyMenuTest, RefilledButtonFitsItsText) {
+    menu_.SetReplies({"No"});
+    const Button before = menu_.menu.buttons[0];
+    menu_.SetReplies({"Tell me more about the road"});
+    EXPECT_GT(menu_.menu.buttons[0].w, before.w);
+    EXPECT_EQ(menu_.menu.buttons[0].imgNormal, before.imgNormal);
+    EXPECT_EQ(Click(before.x + before.w + 1, before.y + 1), 0);
 }
 
 // A font that is not loaded renders nothing: nothing is stored, the button
@@ -76,4 +115,18 @@
     EXPECT_EQ(graphics.draws.size(), 1u);  // the background only
 }
 
+// A failed render also hides a button already shown, until a text renders.
+TEST_F(ReplyMenuTest, FailedRenderHidesShownButton) {
+    menu_.SetReplies({"Shown"});
+    ASSERT_EQ(menu_.VisibleCount(), 1u);
+    menu_.font = 9;
+    menu_.SetReplies({"Lost"});
+    EXPECT_EQ(menu_.VisibleCount(), 0u);
+    EXPECT_EQ(Click(menu_.menu.buttons[0]), -1);
+    menu_.font = 2;
+    menu_.SetReplies({"Back"});
+    EXPECT_EQ(menu_.VisibleCount(), 1u);
+    EXPECT_EQ(Click(menu_.menu.buttons[0]), 0);
+}
+
 }  // namespace
